The tests for saved events check too little of what comes back. The restart test has only one event and ignores its time. The essence test looks only at what each event pays. The test of a fight left early would still pass if loading threw away the whole event list. We want these three tests to check that each event they expect back returns with all its saved values. That should include two different events side by side, and another pending event beside the fight that was left. Otherwise a lost or mixed-up event could go unnoticed.

The restart test puts a single event into `listOfEvents`, saves, starts again and then compares the stack, the power, the delayed flag and the type of `events[0]`. The saved form of an event, `EventState`, has six members: the enemies, the time, the completed and delayed flags, the power and the type. Two of those, the time and the completed flag, are not compared on the event that comes back. The time matters most, because it decides when the event arrives.

The single event is a weakness of its own. With one entry in the list, a load that copied the first record into every entry, or changed the order, would give the same result as a correct one. A second event with different values makes such a fault visible. I give it the type `SUDDEN`, power 9, the stack `{{7}, {2, 5}}`, no delay and a time 300 seconds after the first. If both entries came back with the values of the first, the present test would see one event of power 16 and pass. The new test compares 16 with the recorded 9 for the second entry and fails.

The test that covers both a restart and a trip already has two events, and it asserts that there are two afterwards. Around that assertion it checks only `essenceCount`, 2 for the first and 0 for the second. A power or a stack damaged on either way back would pass these checks. That makes it the natural place to compare the rest, and it covers the trip without a new scenario.

The test of the fight left early has the weakest check. It loops over the remaining events and expects that none has the time `leaveEventTime`. If the load emptied the list completely, the loop body would not run and the check would hold. The saved state contains only the abandoned event, so the test cannot distinguish removing that event from removing everything.

To close that gap I save a second event at 15:00 on day 1, while the colony's clock in that state stands at 13:00 and the abandoned event is at 12:50. The loop keeps its existing expectation and also remembers the event whose time is 15:00. With an emptied list the pointer stays null and the comparison fails at once; with correct code it holds the event with power 9 and two waves. I look it up by time and do not assert a list size, because the generator can probably add an event of its own once the clock is past its start threshold.

All three tests need the same comparison, so I want it in one place. One small function turns an `Event` into an `EventState`, and a second one compares an event that came back with such a record. Writing six expectations for each event would repeat the same lines five times, and a member could easily be forgotten in one of them. Using `EventState` as the expected value also suits the test of the early exit, which already builds its input in that form.

The record is a copy taken before the save or the departure, and that is deliberate. The tests hold shared pointers to events that the running colony also holds. If I compared with the live object afterwards, a change made to it on the way out would alter the expected value too. A copy fixes the expected values at the moment when the test has finished setting up.

The comparison leaves out two things that an `Event` has and `EventState` does not: the reward and the essence. The essence keeps its explicit checks of 2 and 0 in the test that is about it. In the restart test the literal comparisons of the stack, the power and the delayed flag give way to the shared comparison, which expects the same values because the record is taken from the event just set up. The check that the first type is `EVENT` stays as it is, since that value is not assigned in the lines that fill the event.

The clock needs some care, because the colony runs for a short while after each load. The extra event in the restart test comes later than the first one, and the one in the early exit test is two hours ahead of the saved clock. Neither should become due or be marked as warned in about a second of running time. The generated event is set 600 seconds ahead and the warning starts at 120 seconds, so its delayed flag should stay unchanged as well.

A failure inside a shared function reports the line of that function, which does not say which event was wrong. I therefore pass a short name for the event and put it in a `SCOPED_TRACE`, as the tests with several cases do. The null check comes first and is fatal, so a missing event gives a readable failure and not a crash.

@@ -12,6 +12,30 @@
 namespace {
 
 using EventsSaveTest = PipelineTest;
+
+// What a save holds of an event, copied now: a later change of the event does not reach it.
+EventState RecordOf(const Event& ev) {
+    EventState record;
+    record.enemies = ev.stack;
+    record.time = ev.time;
+    record.completed = ev.completed;
+    record.delayed = ev.delayed;
+    record.power = ev.power;
+    record.type = ev.type;
+    return record;
+}
+
+// The event that came back is the recorded one, in every member of the record.
+void ExpectKept(const char* which, const std::shared_ptr<Event>& kept, const EventState& record) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->stack, record.enemies);
+    EXPECT_EQ(kept->time, record.time);
+    EXPECT_EQ(kept->completed, record.completed);
+    EXPECT_EQ(kept->delayed, record.delayed);
+    EXPECT_EQ(kept->power, record.power);
+    EXPECT_EQ(kept->type, record.type);
+}
 
 TEST_F(EventsSaveTest, EventsLevelsAndProgressAreKept) {
     engine->LoadScene("MainScene");
@@ -28,7 +52,16 @@
     ev->power = 16;
     ev->delayed = true;
     ev->stack = {{1, 11}, {2}, {3, 3}, {40}};
-    EventManager::Instance()->listOfEvents = {ev};
+    // A surprise attack behind it with values of its own: neither may take the other's.
+    auto sudden = std::make_shared<Event>();
+    sudden->time = ev->time;
+    sudden->time.AddSeconds(300);
+    sudden->power = 9;
+    sudden->type = Threat::ThreatType::SUDDEN;
+    sudden->stack = {{7}, {2, 5}};
+    EventManager::Instance()->listOfEvents = {ev, sudden};
+    const EventState evRecord = RecordOf(*ev);
+    const EventState suddenRecord = RecordOf(*sudden);
     eg->attackEventTime = ev->time;
     LevelGenerator::Instance()->DailyRebuild();
     ASSERT_TRUE(SaveNow());
@@ -43,10 +76,9 @@
     Advance(1.0);
     ASSERT_EQ(Logic()->loadedFrom, "save.txt");
     auto& events = EventManager::Instance()->listOfEvents;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->stack, ev->stack);
-    EXPECT_EQ(events[0]->power, 16);
-    EXPECT_TRUE(events[0]->delayed);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectKept("event", events[0], evRecord);
+    ExpectKept("sudden", events[1], suddenRecord);
     EXPECT_EQ(events[0]->type, Threat::ThreatType::EVENT);
     EXPECT_EQ(UnitsManager::Instance()->lastCompletedLvl, 9);
     EXPECT_TRUE(EventGenerator::Instance()->isEnable);
@@ -124,6 +156,8 @@
         sudden->essenceCount = 0;
         sudden->time.AddSeconds(300);
         EventManager::Instance()->listOfEvents.push_back(sudden);
+        const EventState generatedRecord = RecordOf(*generated);
+        const EventState suddenRecord = RecordOf(*sudden);
         if (restart) {
             ASSERT_TRUE(SaveNow());
             TearDownKeepingData();
@@ -140,6 +174,8 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0]->essenceCount, 2);
         EXPECT_EQ(events[1]->essenceCount, 0);
+        ExpectKept("generated", events[0], generatedRecord);
+        ExpectKept("sudden", events[1], suddenRecord);
         // Fought now, won or lost, it pays them.
         int essence = ResoursesManager::Instance()->resoursesCount[10];
         auto fought = events[0];
@@ -184,6 +220,13 @@
     left.enemies = {{0}};
     left.type = Threat::ThreatType::EVENT;
     s.events.push_back(left);
+    // Another event, still ahead: it has no part in the fight and stays.
+    EventState later;
+    later.time = GameTime(0, 0, 15, 1);
+    later.enemies = {{1}, {2, 2}};
+    later.power = 9;
+    later.type = Threat::ThreatType::EVENT;
+    s.events.push_back(later);
     WriteLog({"save.txt"});
     WriteSave("save.txt", s);
     StartAndTap();
@@ -191,7 +234,12 @@
     ASSERT_EQ(Logic()->loadedFrom, "save.txt");
     EXPECT_EQ(GameManager::Instance()->health, 2);
     EXPECT_TRUE(EventManager::Instance()->failShown);
-    for (const auto& ev : EventManager::Instance()->listOfEvents) EXPECT_NE(ev->time, s.leaveEventTime);
+    std::shared_ptr<Event> kept;
+    for (const auto& ev : EventManager::Instance()->listOfEvents) {
+        EXPECT_NE(ev->time, s.leaveEventTime);
+        if (ev->time == later.time) kept = ev;
+    }
+    ExpectKept("later", kept, later);
     ASSERT_TRUE(SaveNow());
     GameState after = ReadSave("save.txt");
     EXPECT_EQ(after.takenDamage, 0);
